When code under check, such as a plug-in, calls exit() in the middle of a part of the check, that part stops and nobody learns of it: whatever it had not yet found is missing, and the check can still come out as good. Such a part should be reported as BAD, with the exit status where it is known and the subject of its last finding if it had one.

The reverse mistake should go too: a part that has looked to its end must not be called unanswered because a process it forked still holds its pipe open.

Each part runs in a child process and writes its findings as lines of JSON into a pipe. The parent reads until the other end is closed, calls reap() for the status, and hands the text to take(). The parent therefore equates a closed pipe with a finished look. That is the root of both problems, because a pipe can close before the look is done and can stay open after it.

The first case is the worse one. If a plug-in calls exit(3) during its initialisation, the kernel closes the pipe, receive() returns true, and the status says that the process exited normally. In finish(), inTime is true and WIFSIGNALED(status) is false, so neither branch reports anything. The findings sent so far are kept, and the rest of the part is missing without a trace. If those findings were good, the overall verdict can be GOOD, and a monitoring system then gets status 0 for a library that terminates its host process.

Testing for a non-zero exit status would be the obvious small remedy, but it covers only half of the problem. A plug-in may just as well call exit(0), and run() itself ends with _exit(0), so the two would look alike. Choosing an unusual status for the regular end only makes a collision less likely. The child has to say explicitly that part.look() has come back, and the pipe is the natural place for that.

I use an empty line as the sign. A finding is dumped with an indent of -1, so it is one line of JSON that always has some content, and a newline inside a text is escaped. An empty line can therefore never be a finding. The child sends it after the try block, immediately before _exit(0). A part that throws a std::exception also sends it: that failure is already reported as UNKNOWN by the catch clause, and a second finding about the same event would only be noise.

On the reading side, isComplete() recognises the sign at the end of what has been received. There are two forms: the text is a single newline when the part had no findings, and otherwise it ends in two newlines. An empty text is not complete, which is right for a process that exits before its first finding. Because the whole accumulated text is examined rather than the latest chunk, it does not matter if the last finding and the empty line arrive in separate reads.

The second case follows from the same sign. If a part forks a helper that does not call exec, the helper inherits the write end of the pipe, and O_CLOEXEC does not help there. Today receive() waits for an end of file that does not come, returns false at the deadline, and the part is reported as BAD with "no answer within 5 seconds", although each of its findings has arrived. With the sign, receive() can return true as soon as the text is complete. The helper itself is left alone, as it is not the process that the check started.

Take a part that sends one good finding on the subject PLUGIN and then reaches exit(3). Under the present code the report holds that one finding and nothing else. Under the new code the text ends in a single newline, isComplete() is false, and a BAD finding follows: "stopped before this look was complete, with exit status 3; its last finding was on PLUGIN". With exit(0) and no finding at all, the present report says nothing about the part, and the new text is "stopped before this look was complete, with exit status 0".

I include the last subject because the exit status alone rarely tells anybody where to search. take() already parses each finding, so it can return the subject of the last one at no extra cost. It also has to skip the empty line, since parsing an empty string as JSON would throw and break the report for healthy parts. The remedy is the one that the part already carries for crashing or not coming to an end, which suits this case as well.

reap() needs to be more precise before its status may appear in a text. At present it returns 0 both for a process that exited with 0 and for one whose end it could not learn. That happens when waitpid() fails, for instance because SIGCHLD is ignored, or when the process is still there after 500 milliseconds. I let it return whether the status is known and fill in the status through a reference, which is how receive() already delivers its text. If the status is unknown, the finding simply leaves out the exit status instead of claiming a 0.

That also covers a part that closes its pipe and keeps running. The parent sees the end of file, gets no status, and today says nothing. It will now say that the part stopped before the look was complete. I do not add a kill there, because the change is about what gets reported, and reap() keeps its limit of 500 milliseconds.

The order of the branches in finish() matters. A part that misses the deadline or dies by a signal is also incomplete, so the new branch has to come last. Those two cases then keep their present texts, and one part does not get two findings about the same end. If a status is unknown it stays 0, for which WIFSIGNALED is false, so the signal branch cannot be taken by mistake.

The interface stays as it is: checkApart() and CheckPart are untouched, and the parts themselves need no knowledge of the sign. A part that returns normally produces the same findings as before. What a user notices is an additional BAD finding for a part that stops early, and the disappearance of a wrong one, together with its wait, for a part that leaves a forked process behind.

Tests should pin down a part that calls exit(3) after one finding, checking that the finding survives and that the BAD one after it names the status and the subject. Another should call exit(0) before finding anything. A part that returns without findings should add nothing, and one that throws should yield just its UNKNOWN finding. Finally, a part that forks a sleeping process and returns should be reported without any complaint and well before CHECK_SECONDS have passed.

@@ -27,18 +27,29 @@
     int findings = -1; ///< from where they are read
 };
 
-/** Sends each finding as a line of JSON, at once; never returns. */
+void sendLine(int output, const std::string& text) {
+    const std::string line = text + "\n";
+    static_cast<void>(!write(output, line.data(), line.size()));
+}
+
+/** Whether the empty line has come that a part sends when it has looked to its end; no finding is an empty line. */
+bool isComplete(const std::string& lines) {
+    return lines == "\n" || (lines.size() > 1 && lines.compare(lines.size() - 2, 2, "\n\n") == 0);
+}
+
+/** Sends each finding as a line of JSON, at once, and an empty line after the last; never returns. */
 [[noreturn]] void run(const CheckPart& part, int output) {
     CheckReport report([output](const Finding& finding) {
-        const std::string line =
-            findingAsJson(finding).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-        static_cast<void>(!write(output, line.data(), line.size()));
+        const std::string json =
+            findingAsJson(finding).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        sendLine(output, json);
     });
     try {
         part.look(report);
     } catch (const std::exception& failure) {
         report.unknown(part.subject, failure.what(), "try again");
     }
+    sendLine(output, ""); // not reached when something in the look calls exit()
     _exit(0);
 }
 
@@ -61,7 +72,10 @@
     return look;
 }
 
-/** What comes until the other end is closed; false when that has not happened in time. */
+/**
+ * What comes until the look is complete or the other end is closed; false when neither has happened in time. A process
+ * that the part has left behind may keep the other end open.
+ */
 bool receive(int input, Clock::time_point deadline, std::string& text) {
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -76,25 +90,51 @@
             return true;
         }
         text.append(part, size > 0 ? static_cast<size_t>(size) : 0);
+        if (isComplete(text)) {
+            return true;
+        }
     }
 }
 
-/** How the process has ended; it is not waited for when it hangs in a call that nothing interrupts. */
-int reap(pid_t child) {
-    int status = 0;
+/**
+ * How the process has ended, as waitpid() tells it; false when that is not known. It is not waited for when it hangs
+ * in a call that nothing interrupts.
+ */
+bool reap(pid_t child, int& status) {
     for (const auto deadline = Clock::now() + milliseconds(500); Clock::now() < deadline;) {
-        if (waitpid(child, &status, WNOHANG) != 0) {
-            break;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
         }
         std::this_thread::sleep_for(milliseconds(1));
     }
-    return status;
+    return false;
 }
 
-void take(CheckReport& report, const std::string& lines) {
+/** Adds the findings to the report; returns the subject of the last one, empty when there is none. */
+std::string take(CheckReport& report, const std::string& lines) {
+    std::string last;
     for (size_t start = 0, end = 0; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-        report.add(findingFromJson(nlohmann::ordered_json::parse(lines.substr(start, end - start))));
+        if (end == start) {
+            continue; // only says that the look is complete
+        }
+        const Finding finding = findingFromJson(nlohmann::ordered_json::parse(lines.substr(start, end - start)));
+        report.add(finding);
+        last = finding.subject;
     }
+    return last;
+}
+
+/** What to say of a part that has stopped too early, but not by a signal; the status counts only when it is known. */
+std::string stoppedEarly(bool statusKnown, int status, const std::string& last) {
+    std::string text = "stopped before this look was complete";
+    if (statusKnown) {
+        text += ", with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!last.empty()) {
+        text += "; its last finding was on " + last;
+    }
+    return text;
 }
 
 void finish(CheckReport& report, const Look& look, Clock::time_point deadline) {
@@ -103,14 +143,17 @@
     if (!inTime) {
         kill(look.child, SIGKILL);
     }
-    const int status = reap(look.child);
-    take(report, lines);
+    int status = 0;
+    const bool statusKnown = reap(look.child, status);
+    const std::string last = take(report, lines);
     if (!inTime) {
         report.bad(look.part->subject, "no answer within " + std::to_string(CHECK_SECONDS) + " seconds",
                    look.part->remedy);
     } else if (WIFSIGNALED(status)) {
         report.bad(look.part->subject, std::string("ended this look by a signal: ") + strsignal(WTERMSIG(status)),
                    look.part->remedy);
+    } else if (!isComplete(lines)) {
+        report.bad(look.part->subject, stoppedEarly(statusKnown, status, last), look.part->remedy);
     }
 }
 
